The filter cell tests create their cells at 65 by 65 points, so a mark or name placed at fixed coordinates would look just as correct as one that follows the bounds. Let tests choose the cell's frame, and check the marks, thumbnail and name in a tall and a wide cell away from the origin. Also pin down what happens to a wide name in English and French, which are outside the long-language rule: it must get a smaller font than a short name, and two such names must fit side by side in the narrowest slot.

The `cell` helper takes a language and a title, but it always creates the content view with `Rect(0, 0, 65, 65)`. The neighbour test builds its own cells and uses the same rectangle. The size is therefore the one input that a test cannot vary through the helper, although the content view is documented to place its parts relative to its bounds, W by H.

A square cell at the origin hides a whole class of mistakes. The random mark belongs at (W - 20, H - 20), which is (45, 45) for 65 by 65. Code that hardcodes 45, or that swaps width and height, gives exactly the same answer there. In a cell of 55 by 90 the right answer is (35, 70), so a hardcoded value and a swapped pair both fail. The same holds for the special badge, which belongs at (W - 26, H - 26) and so lands at (29, 64) in that cell.

The second gap concerns wide names in languages outside the long-language rule. The English row for "Schwarzweiss Kontrast" carries 0 instead of a font size, and its comment says the skin's font is untouched by the rule. The content view's contract says more than that: in such languages a name wider than 50 points in the skin's font is made smaller until it fits 48. The comment leads a reader to believe the name keeps the skin's font, so I correct it and give the shrinking a test of its own.

For the size I add a defaulted frame parameter to `cell`. Calls that pass only a language and a title still get 65 by 65 at the origin, so no existing expectation moves. A second fixture for other sizes would repeat the language setup. Resizing an existing cell would test relayout, which is a different question from placement at creation, so I leave it out.

The creation, title and layout steps go into a separate helper that does not touch the language. The neighbour test needs this split, because it sets each language once with `isSync` false and then builds many cells. If it went through `cell`, the language would be written again for every look with `isSync` true, and that means a write to disk each time. With the split, both paths share the steps and the neighbour test keeps its own way of setting the language.

The width that a name really draws is the smaller of its text width and its label's width. The neighbour test works this out inline, and the shrinking test needs the same value, so it becomes a fixture helper. The 50-point slot moves to the fixture for the same reason. The neighbour comparison itself keeps its half point of spacing and its limit, and the comment that explains the 49 and 50 point example stays beside it.

The size test uses two frames, 55 by 90 at (10, 20) and 85 by 60 at the same origin. The offset matters because the subviews are expected in the cell's own space, so code that mixes the frame's origin into the layout would show up. For the wide cell the random mark is expected at (65, 40), the badge at (59, 34) and the thumbnail at (3, 3) with a size of 79 by 54. The name starts two points above the bottom edge, at 88 in the tall cell and 58 in the wide one. The new mark stays at (3, 3) in both, because it sits in the top left corner.

The centring check allows one point for rounding. I choose odd widths on purpose: 55 and 85 differ from 65 by an even number of points, so the left gap changes by a whole number and any rounding of the label's position falls the same way as in the default cell. An even width could introduce a half point that says nothing about the layout.

For the shrinking I do not assert an exact font size, because it depends on the skin's font and on text measurement. Comparing "Beam" with "Schwarzweiss Kontrast" in the same language is enough to show that the wide name gets a smaller font. The second check puts two equally wide names next to each other: each reaches half its width towards the other, so the drawn width plus half a point must not exceed 50. A name that fits 48 needs 48.5 and passes, while one left at 50 needs 50.5 and fails.

I run that test for "en" and "fr", neither of which is among the long-length languages ja, es, pt, de and it. It asserts that fact first, so if one of them ever joins that group, the failure points at the reason and not at a puzzling font size.

@@ -41,14 +41,31 @@
         UITest::TearDown();
     }
 
-    // The language is set before the cell is created because it decides the name's font. Layout is
-    // then run by hand, since the cell is in no window that would trigger it.
-    std::shared_ptr<SPXFilterSelectionContentView> cell(const std::string& language, const std::string& title) {
-        SPXSettings::setUserLanguage_isSync(language, true);
-        auto content = SPXFilterSelectionContentView::create(Rect(0, 0, 65, 65));
+    // The distance between neighbouring cells in the strip's narrowest slots, a tall photo's.
+    static constexpr float kNarrowestSlot = 50;
+
+    // A cell in the language already set. Layout is run by hand, since the cell is in no window
+    // that would trigger it.
+    static std::shared_ptr<SPXFilterSelectionContentView> laidOutCell(const std::string& title, const Rect& frame) {
+        auto content = SPXFilterSelectionContentView::create(frame);
         content->setTitle(title);
         content->layoutSubviews();
         return content;
+    }
+
+    // The language is set before the cell is created because it decides the name's font.
+    std::shared_ptr<SPXFilterSelectionContentView> cell(const std::string& language, const std::string& title,
+                                                        const Rect& frame = Rect(0, 0, 65, 65)) {
+        SPXSettings::setUserLanguage_isSync(language, true);
+        return laidOutCell(title, frame);
+    }
+
+    // A short name draws less than its label and a long one is cut off at it, so the smaller
+    // width counts.
+    static float drawnWidth(const SPXFilterSelectionContentView& content, const std::string& title) {
+        const auto label = content.titleLabel();
+        const float text = static_cast<float>(NSStringSPXAdditions::compatibleSizeWithFont(title, label->font()).width);
+        return std::min(text, label->frame().width());
     }
 };
 
@@ -77,6 +94,32 @@
     EXPECT_FALSE(content->titleLabel()->isHidden());
 }
 
+// A square cell at the origin cannot tell fixed coordinates, or swapped sides, from the real rule.
+TEST_F(SPXFilterSelectionContentViewTest, MarksThumbnailAndNameFollowTheCellsSize) {
+    struct Row {
+        Rect frame;
+        Rect randomMark;
+        Rect badge;
+        Rect thumbnail;
+        float nameTop;
+    };
+    // The widths are odd like the usual 65, so rounding moves the centred name no differently.
+    const Row rows[] = {
+        {Rect(10, 20, 55, 90), Rect(35, 70, 17, 17), Rect(29, 64, 24, 24), Rect(3, 3, 49, 84), 88},
+        {Rect(10, 20, 85, 60), Rect(65, 40, 17, 17), Rect(59, 34, 24, 24), Rect(3, 3, 79, 54), 58},
+    };
+    for (const auto& row : rows) {
+        auto content = cell("en", "Beam", row.frame);
+        EXPECT_EQ(content->randomMarkView()->frame(), row.randomMark);
+        EXPECT_EQ(content->orboIconView()->frame(), row.badge);
+        EXPECT_EQ(content->newMarkView()->frame(), Rect(3, 3, 21, 21));
+        EXPECT_EQ(content->imageView()->layer()->frame(), row.thumbnail);
+        const Rect name = content->titleLabel()->frame();
+        EXPECT_FLOAT_EQ(name.minY(), row.nameTop);
+        EXPECT_NEAR(name.minX() * 2 + name.width(), row.frame.width(), 1) << "centred";
+    }
+}
+
 TEST_F(SPXFilterSelectionContentViewTest, LoadingShowsTheSpinnerInsteadOfTheThumbnail) {
     auto content = cell("en", "Beam");
     content->setShowLoading(true);
@@ -102,7 +145,7 @@
     // The German pair shows that width decides between 8 and 6 points, while the Spanish row keeps
     // 8 with a name of similar length.
     const Row rows[] = {
-        {"en", "Schwarzweiss Kontrast", 0},  // the skin's font, untouched by the rule
+        {"en", "Schwarzweiss Kontrast", 0},  // outside the rule: the skin's font, shrunk to fit (next test)
         {"es", "Blanco y negro intenso", 8},
         {"de", "Schwarzweiss Kontrast", 6},
         {"de", "Beam", 8},
@@ -116,6 +159,19 @@
         }
         // The top edge stays at 63 whichever font is used, so names in a strip line up.
         EXPECT_FLOAT_EQ(content->titleLabel()->frame().minY(), 63) << row.language;
+    }
+}
+
+TEST_F(SPXFilterSelectionContentViewTest, OtherLanguagesShrinkWideNamesUntilNeighboursFit) {
+    const std::string wide = "Schwarzweiss Kontrast";
+    for (const char* language : {"en", "fr"}) {
+        auto shortName = cell(language, "Beam");
+        auto wideName = cell(language, wide);
+        EXPECT_FALSE(SPXFilterSelectionContentView::isLongLengthLanguage()) << language;
+        // Only the order is checked, as the short name's size is the skin's choice.
+        EXPECT_LT(wideName->titleLabel()->font()->pointSize(), shortName->titleLabel()->font()->pointSize()) << language;
+        // Two equally wide neighbours take one whole width between their centres.
+        EXPECT_LE(drawnWidth(*wideName, wide) + 0.5f, kNarrowestSlot) << language;
     }
 }
 
@@ -129,7 +185,6 @@
     for (int id = 0; id <= 54; ++id)
         looks.emplace_back(SPXFilterManager::filterOrderWithFilterType(id), SPXFilterManager::filterNameWithFilterType(id));
     std::sort(looks.begin(), looks.end());
-    constexpr float kNarrowestSlot = 50;
     std::vector<std::string> languages;
     // The list comes from the string resources themselves, so an added language is covered without
     // changing the test.
@@ -149,15 +204,10 @@
             // values, which a plain `char` can hold.
             std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
             const std::string title = SPXLocalizedString(key);
-            auto content = SPXFilterSelectionContentView::create(Rect(0, 0, 65, 65));
-            content->setTitle(title);
-            content->layoutSubviews();
-            const auto label = content->titleLabel();
-            const float text = static_cast<float>(NSStringSPXAdditions::compatibleSizeWithFont(title, label->font()).width);
-            // A short name draws less than its label and a long one is cut off at it, so the
-            // smaller width counts. Centred names each reach half their width towards the other:
+            auto content = laidOutCell(title, Rect(0, 0, 65, 65));
+            // Centred names each reach half their width towards the other:
             // 49 and 50 points need 49.5 + 0.5 = 50 and just fit, while 50 and 50 do not.
-            const float drawn = std::min(text, label->frame().width());
+            const float drawn = drawnWidth(*content, title);
             // At least half a point (a pixel at twice the scale) between them.
             EXPECT_LE((previous + drawn) / 2 + 0.5f, kNarrowestSlot)
                 << language << ": \"" << previousTitle << "\" and \"" << title << "\" touch";
